Let mail account settings that were filled in by hand load as they were meant. Today load recognises the words for STARTTLS and the drafts folder only in exact lower case, so "STARTTLS" silently becomes SSL/TLS and "Drafts" becomes the templates folder. A port that is not a number loads as 0, and an impossible one such as 70000 is passed on. Accept those words in any letter case and with blanks around them, and use the default port when the saved one is unusable. Where no known security word is saved, let STARTTLS's default port select STARTTLS. Valid settings with lower-case words must load as before.

The values that load reads come from the user's native QSettings store, which a person or a setup script can fill in as well as the program. load treats them as if save had written every one of them. The security is compared with the exact string starttls and the folder with the exact string drafts. Anything else falls through to SSL/TLS or Templates without any sign that a value was ignored.

The port has a different weakness. kPort is read with defaultPort(account.security) as the fallback, but QSettings uses that fallback only when the key is absent. If the key is present and holds text that is not a number, toInt() returns 0, and 0 becomes the account's port. A number such as 70000 converts without trouble and is passed on, although no TCP port has that number.

Two examples show the effect. With security saved as "STARTTLS" and port as "abc", the present code gives Security::SslTls and port 0. The new code gives Security::StartTls and defaultPort(Security::StartTls), which is probably 143. With folder saved as "Drafts", the present code gives FolderKind::Templates, and the new code gives FolderKind::Drafts.

The third gap is a store that names a port but no security. With only port 143 saved, load now picks SSL/TLS and keeps 143, a pairing that most likely fails, because that port normally speaks plain text until STARTTLS is issued. The port already tells which security is meant, so I let it decide when the security is missing or is neither known word. I compare it with defaultPort(Security::StartTls) instead of writing 143 here, so that the number stays defined in one place. Both choices are encrypted, so this only selects how the encryption begins.

That reverses the reading order. At present the security comes first because the port's default depends on it, and now the security may depend on the port too. I avoid a circle by reading the port as a std::optional<int>, which is empty when the saved value is unusable. The security is then chosen from its word or from that optional, and value_or fills in the default port last. Returning 0 for "no port" would also work, but 0 is exactly the value that leaks out today, and an optional makes the missing case explicit.

An explicit word must still win over the port. If someone saves "ssl" with port 143, savedSecurity returns SslTls, and the port stays 143, because a server may be set up that way. This is why the helper checks for ssl as well as starttls: without that check, a deliberate "ssl" would look the same as an unknown word and the port would override it. An unknown word with any other port, or with no usable port, still gives SSL/TLS as it does now.

For the words I use one small helper that trims the value and compares it without regard to letter case, and both the security and the folder go through it. I considered normalising the values when they are saved, but that does nothing for a store that was written by hand, which is the case at issue. I also leave the host and user as they are read, since changing a user name could alter what the server receives. The stored keys and words stay the same, so existing stores need no migration.

The upload command and the editor's mail account command both look up a trusted certificate by the request's account. If that account comes from load, as it probably does, the lookup now uses the corrected port. For valid settings the port is unchanged, so those lookups use the same key as before. The comments need care as well: the one saying that only the exact word selects STARTTLS becomes false, and so does the one about reading the security first. The summary at the top should also say that unusable values get a default.

Tests should pin down mixed case and surrounding blanks for both words, and the ports "abc", 0, 65536 and 70000 falling back to the default, with 1 and 65535 accepted as the ends of the range. They should also cover STARTTLS's default port with no security, and the same port with "ssl", which must stay SSL/TLS. An empty store must still give SSL/TLS with its default port and the templates folder.

@@ -1,10 +1,13 @@
 /*
  * Keeps the mail account's settings and trusted certificate fingerprints in the user's native
  * QSettings store, under fixed keys. Each call opens a fresh store through store(). load reads
- * every key and gives a default where one is missing, and save writes them back. The trust
+ * every key, takes its words in any letter case and gives a default where a value is missing or
+ * unusable, and save writes them back. The trust
  * functions keep one fingerprint per host and port.
  */
 #include "mail_account/account_settings.h"
+
+#include <optional>
 
 namespace mail_account {
 
@@ -16,6 +19,36 @@
 const QString kUser = QStringLiteral("mailAccount/user");
 const QString kFolder = QStringLiteral("mailAccount/folder");
 const QString kRememberPassword = QStringLiteral("mailAccount/rememberPassword");
+
+constexpr int kHighestPort = 65535;
+
+// Whether the value saved under key is the word, in any letter case and with blanks around it,
+// since the store may have been filled in by hand.
+bool says(const QSettings& saved, const QString& key, QLatin1String word) {
+    return saved.value(key).toString().trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The saved port; none when it is missing, not a number or outside 1 to kHighestPort.
+std::optional<int> savedPort(const QSettings& saved) {
+    bool isNumber = false;
+    const int port = saved.value(kPort).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The security the saved word names. Without a known word the port decides: STARTTLS on its own
+// default port, SSL/TLS on any other or with none.
+Security savedSecurity(const QSettings& saved, std::optional<int> port) {
+    if (says(saved, kSecurity, QLatin1String("starttls"))) {
+        return Security::StartTls;
+    }
+    if (says(saved, kSecurity, QLatin1String("ssl"))) {
+        return Security::SslTls;
+    }
+    return port == defaultPort(Security::StartTls) ? Security::StartTls : Security::SslTls;
+}
 
 // Keys a fingerprint by server and port, so the same host on another port is trusted on its own;
 // host mail.example.com with port 993 gives trustedCertificates/mail.example.com:993.
@@ -37,17 +70,14 @@
     Remembered remembered;
     Account& account = remembered.account;
     account.host = saved.value(kHost).toString().toStdString();
-    // Only the exact word starttls selects STARTTLS; a missing or other value falls back to
-    // SSL/TLS.
-    account.security = saved.value(kSecurity).toString() == QLatin1String("starttls")
-                           ? Security::StartTls
-                           : Security::SslTls;
-    // Security is read first because the port's default depends on it: with no saved port,
+    // The port is read first because it may decide the security; with no usable port saved,
     // defaultPort of the chosen security is used.
-    account.port = saved.value(kPort, defaultPort(account.security)).toInt();
+    const std::optional<int> port = savedPort(saved);
+    account.security = savedSecurity(saved, port);
+    account.port = port.value_or(defaultPort(account.security));
     account.user = saved.value(kUser).toString().toStdString();
     // save writes templates for every kind but Drafts, so a Named folder loads back as Templates.
-    remembered.folder = saved.value(kFolder).toString() == QLatin1String("drafts")
+    remembered.folder = says(saved, kFolder, QLatin1String("drafts"))
                             ? FolderKind::Drafts
                             : FolderKind::Templates;
     remembered.rememberPassword = saved.value(kRememberPassword, false).toBool();
